When a small assembler program in a test fails to build, the exception from `assemble` says only that it cannot assemble a certain `.s` file. That file is removed when the test process ends, and the text does not say whether the tool was absent, crashed or rejected the program. We want the exception itself to name the tool and how it failed. If the tool printed diagnostics, the exception should carry them too, along with the program text under matching line numbers. Warnings from a successful build must still reach the test output.

The weak point is what a failed build of a test program tells its reader. `run_tool` returns a `bool`, and `assemble` joins its two calls with `||`, so every failure ends in the same text: "cannot assemble the test program", followed by the path of the `.s` file. By the time that text is thrown, the tool that failed and the way it failed are both lost.

Three different situations collapse into that one `false`. `posix_spawnp` returns an error number, which is compared with 0 and dropped. A tool ended by a signal fails the `WIFEXITED` test, and a tool that rejects its input fails the `WEXITSTATUS` test. A machine without the cross toolchain therefore looks exactly like a typo in a test program, although the remedies have nothing in common.

The path in the text does not help much either. The directory holds the programs of one test process and is removed when that process ends, so anyone who reads the failure afterwards is pointed at a file that is gone. The tools inherit the standard error of the test process, because the file actions argument of `posix_spawnp` is null. Their diagnostics do appear somewhere in the output, but they are separate from the exception and are easily lost when a test runner keeps only the failure text.

So the exception has to be complete in itself. It should name the tool, say how it ended, repeat what it printed, and show the program those diagnostics refer to. The line numbers matter because an assembler diagnostic gives a line number in the `.s` file, while the program is a string literal in a test. Many such literals probably open with a line break right after the raw string delimiter, so counting lines by eye in the test source easily goes wrong by one.

I let `run_tool` return a small `ToolRun` with two strings, `failure` and `messages`. An empty `failure` means success, which is enough for the caller to decide, and a filled one reads as the rest of a sentence that starts with the tool's name. A bare exit code would not do, since it has no room for a tool that never started or for a signal number.

To get at the diagnostics, I send the child's standard error to a log file next to the program, using `posix_spawn_file_actions_addopen`. A pipe is the obvious alternative, but then the parent must drain it before it waits, or a talkative tool blocks on a full pipe while the parent blocks in `waitpid`. A file has no such limit, and the directory already exists and is cleaned up as a whole. The file is opened with `O_TRUNC`, so the linker's log does not begin with leftovers from the assembler's log of the same stem.

Only standard error is redirected. Standard output stays inherited, because diagnostics go to standard error and I see no reason to touch the other stream. The tool is still started without a shell and with the same arguments, so the resulting ELF file does not change.

Redirecting has one side effect that I need to undo. A warning from a successful build reaches the test output today, and with the log file it would silently disappear. `build_step` therefore writes the captured text to `stderr` when the tool succeeds. On failure the text goes into the exception alone. Printing it in both places would only show the same diagnostics twice, and a caller that catches the exception gets them in `what()`.

Consider a program whose second line is misspelled, `.arm\nmvo r0, #1\n`, with the stem `/tmp/vxc5l-core-4711/p0`. Under the present lines the exception reads "cannot assemble the test program /tmp/vxc5l-core-4711/p0.s" and ends there. Under the new lines the same sentence goes on with ": arm-none-eabi-as exited with code 1", assuming the assembler returns 1 for a bad instruction. Then come the assembler's own lines, which probably name line 2, and then "The source:" with `.arm` numbered 1 and `mvo r0, #1` numbered 2.

The second example is a machine without the assembler. Today the text is identical to the one above, path aside. With the change, `posix_spawnp` hands back `ENOENT`, and the sentence ends with "arm-none-eabi-as could not be started: " and the system's description of that error, normally "No such file or directory". There are no diagnostics in this case, so I leave the program listing out: nothing refers to a line in it, and it would only bury the actual cause. The same condition applies to a tool that crashes without printing anything, where the signal number is the useful part.

The numbering has to agree with what the assembler counts. The assembler reads the file that is written from `source`, so splitting `source` at its line breaks and counting from 1 gives the same numbers. An empty first line from a raw string literal is counted as line 1 in both.

The status handling can become simpler without losing a case. `waitpid` is called without flags, so it reports only children that have ended, either by a signal or by exiting. `describe_status` checks `WIFSIGNALED` first and then a nonzero exit code, which covers both, and it returns an empty text for exit code 0. A `waitpid` call that does not return the child's id remains a failure, as it is now, and gets its own wording.

What callers rely on stays in place. The core tests pass the result of `assemble` straight to `load_elf`, and that still works because a successful build returns the same path. A failure is still a `std::runtime_error`, and its text still begins with the same words, so a test that matches the beginning keeps matching. The build still stops at the first failing tool, since `build_step` throws before the linker is started.

A test should pin down the parts that can be stated exactly. Assembling a program with a nonsense instruction on its second line should throw a `std::runtime_error` whose text contains `arm-none-eabi-as exited with code` and the numbered second line. A program that branches to an undefined symbol should name `arm-none-eabi-ld` instead, because it assembles and fails only at the link. I would not pin the wording of the diagnostics themselves, because that belongs to the toolchain and can differ between its versions.

@@ -6,6 +6,7 @@
  */
 #include "support/board_fixture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vxc5l {
@@ -200,18 +204,80 @@
 
 namespace {
 
-// Runs a tool without a shell, so no path can change what runs.
-bool run_tool(std::vector<std::string> args) {
+// How the run of a tool ended.
+struct ToolRun {
+  std::string failure;   // empty when the tool succeeded, otherwise what went wrong
+  std::string messages;  // what the tool wrote to its standard error
+};
+
+// The whole file; an empty text when it cannot be opened.
+std::string read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a status from waitpid() says about the failure; empty for exit code 0.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs a tool without a shell, so no path can change what runs. Its standard error goes to the
+// file `log` and not to a pipe, which would have to be drained while the tool runs.
+ToolRun run_tool(std::vector<std::string> args, const std::string& log) {
   // The pointers refer to the strings in `args`, which is a by-value copy and outlives the spawn.
   // The list must end with a null pointer.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (error == 0) {
+      error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  // These functions return the error number and do not set errno.
+  if (error != 0) {
+    return {"could not be started: " + std::generic_category().message(error), ""};
+  }
   int status = 0;
-  // A tool ended by a signal counts as failed, as does a nonzero exit code.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return {"could not be waited for", ""};
+  return {describe_status(status), read_text(log)};
+}
+
+// The program with the line numbers that the assembler uses in its messages.
+std::string numbered(std::string_view source) {
+  std::istringstream in{std::string(source)};
+  std::string out;
+  std::string line;
+  for (unsigned n = 1; std::getline(in, line); ++n) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4u  ", n);
+    out += number + line + "\n";
+  }
+  return out;
+}
+
+// Runs one tool on the program whose files start with `stem`, and throws when it fails.
+void build_step(const std::string& stem, std::string_view source,
+                const std::vector<std::string>& args) {
+  const ToolRun run = run_tool(args, stem + ".log");
+  if (run.failure.empty()) {
+    // Warnings do not fail the build, but they belong in the test's output.
+    std::fputs(run.messages.c_str(), stderr);
+    return;
+  }
+  std::string text =
+      "cannot assemble the test program " + stem + ".s: " + args.front() + " " + run.failure;
+  // Without messages nothing refers to a line, so the program would only hide the cause.
+  if (!run.messages.empty()) text += "\n" + run.messages + "The source:\n" + numbered(source);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -225,7 +291,8 @@
   const auto key = std::make_pair(std::string(source), text_address);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-  // The programs of one test process, removed when it ends.
+  // The programs of one test process and the logs of their tools, removed when it ends. A failure
+  // therefore carries the messages and the source in its own text.
   static const struct Dir {
     // The process id keeps test processes running in parallel out of each other's files.
     std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -247,12 +314,10 @@
   std::snprintf(address, sizeof address, "0x%x", text_address);
   // The address serves as both text start and entry point: 0x8000 gives -Ttext=0x8000 -e 0x8000,
   // so the source needs no entry label.
-  if (!run_tool({"arm-none-eabi-as", "-mcpu=cortex-a9", "-mfpu=vfpv3", "-o", stem + ".o",
-                 stem + ".s"}) ||
-      !run_tool({"arm-none-eabi-ld", std::string("-Ttext=") + address, "-e", address, "-o",
-                 stem + ".elf", stem + ".o"})) {
-    throw std::runtime_error("cannot assemble the test program " + stem + ".s");
-  }
+  build_step(stem, source, {"arm-none-eabi-as", "-mcpu=cortex-a9", "-mfpu=vfpv3", "-o",
+                            stem + ".o", stem + ".s"});
+  build_step(stem, source, {"arm-none-eabi-ld", std::string("-Ttext=") + address, "-e", address,
+                            "-o", stem + ".elf", stem + ".o"});
   return cache[key] = stem + ".elf";
 }
 
